An `--update` run in the terminal does not yet keep two promises of the help text. A Ka that already has the offered firmware is written again without `--allow-reinstall`; it should be refused with exit status 8, and the consent question should say whether this is an upgrade, downgrade or reinstall. When standard output cannot be written, `--status` and `--update` can still report success. Standard error should then give the reason, and exit status 9 should replace a success. A reader that goes away must not cut an update short, and the update's result must still reach the user on standard error.

I start with the refusals in `RunUpdate`. The downgrade check returns `kExitNothingWritten` when `status.downgrade` is set and `options.allowDowngrade` is not, and the next step is already the consent question. Nothing between the two asks whether the unit already holds the release on offer. A reinstall is therefore treated like an upgrade, and `--yes` takes it past the question as well. `UpdaterModeOptions` has an `allowReinstall` field, but this path does not consult it.

Take a unit with installed firmware 3-5 and an offered release 3-5, started with `--yes`. `status.downgrade` should be false for equal versions, so the present lines skip the downgrade refusal, skip the question because of `options.yes`, and go on to rewrite the same firmware. With the new check, `status.update` equals `kUpdateReinstall`, `allowReinstall` is false, and the run ends with `AlreadyInstalledLine("3-5")` on standard error and `kExitAlreadyInstalled`, which is 8. With `--allow-reinstall` the same run goes on as it does today.

I could compare the two version pairs in `RunUpdate` instead of reading `status.update`. That would create a second definition of a reinstall beside the one that `--status` reports, and the two could drift apart. `UnitStatus` documents `update` as one of the `kUpdate` values, so I rely on it. `ReadUnitStatus` probably fills it in the same way whether or not it also reads the other units, but that still has to be checked.

The new refusal belongs after the downgrade check and before the consent step. A script that passes `--yes` has agreed to an update, but not to a pointless rewrite, so `--yes` must not override the refusal. A user at a terminal should not be asked a question whose yes would then be turned down. The position also leaves the downgrade refusal and its exit status as they are.

The consent question has a related gap. The present call gives `ConsentQuestion` only the installed and offered versions, so it says nothing about the direction of the change. The declaration in the texts header takes the action word first, so the call has to supply it. I derive the word from `status.downgrade` and the same `reinstall` value that drives the refusal. For 3-5 to 3-5 with `--allow-reinstall` and no `--yes`, the question becomes "Reinstall the Ka from 3-5 to 3-5? [y/N]".

The second promise concerns standard output. `DiagnosticRoute` builds `_output` directly on the buffer of `std::cout`. When a write or a flush fails, the `std::ostream` sets its own error state and ignores later insertions, but nothing here looks at that state. `RunTerminalMode` returns the value of `RunStatus` or `RunUpdate` unchanged. If `--status` finds a unit and its output goes to a full disk, the caller gets an empty or cut file together with a status that is probably 0.

Testing the stream state at the end would be enough to choose the exit status, but not to explain the failure. The stream only knows that something failed, and by the end of an update `errno` has been overwritten many times. I therefore put a small `CheckedBuffer` between `_output` and the original buffer. It forwards characters, strings and `sync`, and it stores `errno` at the first failure. If the target fails without setting `errno`, it stores `EIO`, so that the message never gives success as the reason.

`TerminalWriteAll` already returns an `errno`, so writing to the descriptor through it would be another way. I prefer to forward to the buffer that `std::cout` had at the start. Text already waiting in that buffer keeps its order, and code that has placed its own buffer on `std::cout` still receives the output. The one trap is the destructor: it restores `std::cout` from `_output.rdbuf()`, which would now be the wrapper that is about to be destroyed. It has to restore the wrapper's target instead.

A pipe whose reader has gone away needs separate treatment. With the default disposition, the write raises `SIGPIPE` and the process ends before any buffer can report an error. For an update that draws progress on standard output, this could happen while the unit is being written. I ignore `SIGPIPE` at the start of `RunTerminalMode`, so the write fails with `EPIPE` and takes the same path as a full disk. I do not restore the old disposition on return, because the C library may flush standard output once more at exit, and the signal could then replace the exit status we have just chosen.

A failed output must not stop an update that has begun, since a half-written unit is far worse than a missing progress line. `ShowProgress` therefore only reports the failure and lets the run go on. The report is made once, at the first failed progress line, so a user who watches standard error learns why the progress has stopped. Later calls find it already reported and write nothing.

The end of the run needs more care, because the outcome sentence and the record's path are also written to standard output. I collect these lines in a `std::ostringstream` and write them in one go with a flush. If the output has failed by then, the same text goes to `Errors()`. The flush still comes before `QuitApplicationEventLoop`, so the failure is known while the handler can still act on it. When the output works, the result text and its order stay as they are.

The final exit status is settled in one place for both modes. `CheckedExitStatus` flushes, reports a failure if there was one, and turns only `kExitSuccess` into `kExitOutputFailed`. A failed update keeps its 1, and a `--status` that found no unit keeps its 4, because those values say more than a lost line of output. A refusal that wrote nothing on standard output normally has nothing left to flush, so its status does not change even when standard output is closed.

For a concrete case, consider `--status` with a unit present and standard output sent to `/dev/full`. Under the present lines the flush fails unnoticed and the mode returns what `RunStatus` gave, probably 0. Under the new lines `sync` in `CheckedBuffer` stores `ENOSPC`, standard error gets "Standard output could not be written: No space left on device" in the usual C locale, and the status is 9. The same target during a successful update gives that line, then the result text on standard error, and again 9.

Tests should pin down equal versions with and without `--allow-reinstall`, both with `--yes`, and the action word in the question for all three directions. For the output, they should run `--status` and a simulated update against a full device, and an update whose reader closes the pipe after the first progress line. That update must run to its end, report the failure once, and put its result on standard error. A failed update with unwritable output should still end with 1, which guards the rule that only a success is replaced.

@@ -2,11 +2,13 @@
  * Runs the updater from a terminal: diagnostic streams are rerouted first, firmware is chosen,
  * then a status report is printed or an update is run. RunUpdate refuses, with one line on the
  * real standard error and an exit status, when no unit is found, the firmware may not be
- * installed, the status reason is kReasonFinalCutRunning, a downgrade is not allowed, or consent
- * is missing. Only then does it accept the update and hand over to TerminalUpdate. On the
- * application event loop, TerminalUpdate's timer starts the update on its first tick, draws
- * progress and polls for the end on later ticks, and holds termination requests back while the
- * update runs.
+ * installed, the status reason is kReasonFinalCutRunning, a downgrade or a reinstall is not
+ * allowed, or consent is missing. Only then does it accept the update and hand over to
+ * TerminalUpdate. On the application event loop, TerminalUpdate's timer starts the update on its
+ * first tick, draws progress and polls for the end on later ticks, and holds termination requests
+ * back while the update runs. Standard output that cannot be written does not stop an update: the
+ * reason and the update's result go to the real standard error, and a mode that otherwise
+ * succeeded ends with kExitOutputFailed.
  */
 #include "TerminalFrontEnd.h"
 
@@ -25,9 +27,13 @@
 
 #include <Carbon/Carbon.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -45,15 +51,61 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// Passes everything on to the target and remembers why the first failed write failed: the stream
+// above only knows that one did, and errno is overwritten long before the mode ends.
+class CheckedBuffer final : public std::streambuf {
+  public:
+    explicit CheckedBuffer(std::streambuf* target) : _target(target) {}
+
+    std::streambuf* Target() const { return _target; }
+    // The errno of the first failure; 0 while there was none.
+    int Error() const { return _error; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        errno = 0;
+        const int_type written = _target->sputc(traits_type::to_char_type(character));
+        Remember(!traits_type::eq_int_type(written, traits_type::eof()));
+        return written;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize written = _target->sputn(text, count);
+        Remember(written == count);
+        return written;
+    }
+    // A full disk often shows only here, when the target writes out what it has gathered.
+    int sync() override {
+        errno = 0;
+        const int result = _target->pubsync();
+        Remember(result != -1);
+        return result;
+    }
+
+  private:
+    // A target that fails without giving a reason counts as an input/output error.
+    void Remember(bool succeeded) {
+        if (!succeeded && _error == 0) {
+            _error = errno != 0 ? errno : EIO;
+        }
+    }
+
+    std::streambuf* const _target;
+    int _error = 0;
+};
+
 // While it lives, what the program writes on std::cout and std::cerr (its diagnostic lines)
 // goes to standard error, or nowhere; the mode's own words go to Output() and Errors(), the
 // real standard output and standard error.
 class DiagnosticRoute {
   public:
-    // _output and _errors are built on the original buffers in the initializers, before the body
+    // _outputBuffer and _errors take the original buffers in the initializers, before the body
     // swaps std::cout and std::cerr to the diagnostic target.
     explicit DiagnosticRoute(bool verbose)
-        : _output(std::cout.rdbuf()), _errors(std::cerr.rdbuf()) {
+        : _outputBuffer(std::cout.rdbuf()), _output(&_outputBuffer), _errors(std::cerr.rdbuf()) {
         // Never destroyed: nothing written late can reach a buffer that is gone.
         static DiscardingBuffer* discarded = new DiscardingBuffer;
         std::streambuf* target = verbose ? std::cerr.rdbuf() : discarded;
@@ -64,7 +116,8 @@
         // Flushing first sends any buffered diagnostic text to the diagnostic target rather than
         // to the restored standard output.
         std::cout.flush();
-        std::cout.rdbuf(_output.rdbuf());
+        // The original buffer goes back, not the checked one, which ends with the route.
+        std::cout.rdbuf(_outputBuffer.Target());
         std::cerr.rdbuf(_errors.rdbuf());
     }
     DiagnosticRoute(const DiagnosticRoute&) = delete;
@@ -73,9 +126,22 @@
     std::ostream& Output() { return _output; }
     std::ostream& Errors() { return _errors; }
 
+    // Whether any write or flush on Output() has failed so far.
+    bool OutputFailed() const { return _outputBuffer.Error() != 0; }
+    // Says on standard error why standard output failed: once, and nothing while it works.
+    void ReportOutputFailure() {
+        if (!OutputFailed() || _outputFailureReported) {
+            return;
+        }
+        _outputFailureReported = true;
+        _errors << kOutputFailedPrefix << std::strerror(_outputBuffer.Error()) << "\n";
+    }
+
   private:
-    // These write on the original buffers directly, so they reach the real streams while the route
-    // is in place.
+    // These lead to the original buffers, _output through the checked one, so they reach the real
+    // streams while the route is in place.
+    CheckedBuffer _outputBuffer;
+    bool _outputFailureReported = false;
     std::ostream _output;
     std::ostream _errors;
 };
@@ -185,7 +251,8 @@
                         Orv::VEV::DescribeUpdateOutcome(outcome).c_str());
         _safeguard.RecordOutcome(outcome);
         _safeguard.End();
-        std::ostream& out = _route.Output();
+        // Gathered first, so that the whole result can go to standard error if need be.
+        std::ostringstream out;
         if (outcome.BothInstalled()) {
             out << kDownloadDoneMessage << ". " << kDownloadDoneInformative << "\n";
         } else {
@@ -202,8 +269,14 @@
         } else {
             out << kNoUpdateRecordLine;
         }
-        out.flush();
-        // The loop quits only after the result lines are flushed.
+        const std::string result = out.str();
+        _route.Output() << result << std::flush;
+        if (_route.OutputFailed()) {
+            // Whoever started the update must still hear how it ended.
+            _route.ReportOutputFailure();
+            _route.Errors() << result;
+        }
+        // The loop quits only after the result is flushed or has gone to standard error.
         QuitApplicationEventLoop();
     }
 
@@ -230,6 +303,8 @@
             }
         }
         _lastProgress = text;
+        // The update goes on without its progress lines; the user hears why they stop.
+        _route.ReportOutputFailure();
     }
 
     void EndProgressLine() {
@@ -293,6 +368,12 @@
         errors << DowngradeNotAllowedLine(installed, offered);
         return kExitNothingWritten;
     }
+    // Writing the release the unit already has takes allowReinstall; yes alone is not enough.
+    const bool reinstall = status.update == kUpdateReinstall;
+    if (reinstall && !options.allowReinstall) {
+        errors << AlreadyInstalledLine(installed);
+        return kExitAlreadyInstalled;
+    }
     // Without yes, consent must come from an interactive standard input; a declined question ends
     // with nothing written.
     if (!options.yes) {
@@ -300,7 +381,10 @@
             errors << kNoTerminalToAskLine;
             return kExitNothingWritten;
         }
-        const std::string question = ConsentQuestion(installed, offered);
+        const char* action = status.downgrade ? kDowngradeAction
+                             : reinstall      ? kReinstallAction
+                                              : kUpgradeAction;
+        const std::string question = ConsentQuestion(action, installed, offered);
         if (!katerminal::TerminalAskYesNo(question.c_str())) {
             errors << kNoConsentLine;
             return kExitNothingWritten;
@@ -312,18 +396,32 @@
     return update.Run();
 }
 
+// The exit status of a mode that ended with status: a success whose output was lost is none, while
+// any other status says more than the lost output and stays.
+int CheckedExitStatus(DiagnosticRoute& route, int status) {
+    route.Output().flush();
+    if (!route.OutputFailed()) {
+        return status;
+    }
+    route.ReportOutputFailure();
+    return status == kExitSuccess ? kExitOutputFailed : status;
+}
+
 }  // namespace
 
 int RunTerminalMode(const UpdaterModeOptions& options, KaFirmwareRule firmwareRule,
                     const std::optional<KaFirmwareFolder>& firmwareFolder) {
+    // A reader that goes away makes the write fail instead of ending the program in the middle of
+    // an update. It stays so after the return: the flush at exit may write once more.
+    std::signal(SIGPIPE, SIG_IGN);
     // The route is set up before the firmware choice, so KaChooseFirmware's line is a diagnostic;
     // at return it restores both streams after the controller is destroyed.
     DiagnosticRoute route(options.verbose);
     std::cerr << KaChooseFirmware(firmwareRule, firmwareFolder) << "\n";
     const KaFirmware firmware = KaChosenFirmware();
     const auto controller = std::make_unique<CViRorividiZezuzu>();
-    if (options.mode == UpdaterModeOptions::Mode::Status) {
-        return RunStatus(options, route, *controller, firmware);
-    }
-    return RunUpdate(options, route, *controller, firmware);
+    const int status = options.mode == UpdaterModeOptions::Mode::Status
+                           ? RunStatus(options, route, *controller, firmware)
+                           : RunUpdate(options, route, *controller, firmware);
+    return CheckedExitStatus(route, status);
 }
